When a tray ends, it takes the maintenance semaphore's count and never gives it back. If a second tray for the same printer still has that semaphore open, it then sees a call running for good. It can start no maintenance, and its own end waits forever.

A tray that has ended should leave the semaphore free for the others, while still holding it until its own call object is destroyed. Two related cases of the end also need to work: asking for it twice must not hang, and no call may start after it, even if none ran before.

TakeForEnd waits on m_semaphore with INFINITE and keeps the count it gets. That is deliberate, because the end of the tray must not clean up under a running call. The trouble is in the destructor, which joins the thread and then closes the semaphore handle without returning the count. Closing a handle does not release a semaphore. The count comes back only if that was the last handle, because then the object itself disappears.

The semaphore is named after the printer, and named objects are shared by every process of the machine. Two trays for the same printer, for example in two user sessions, therefore share one count of one. Suppose tray A and tray B have both run a call on VK-R2200 and both still hold their handles. The count is 1. A ends, TakeForEnd brings the count to 0, and A's destructor closes its handle. B's handle keeps the object alive, so the count stays 0 with no owner left to raise it.

From then on B is stuck. CheckUtyCall probes the same count and reports a running call, StartUtyCall starts nothing because it behaves as if a call were running, and B's own TakeForEnd waits without a timeout. With the new lines, A's destructor calls ReleaseSemaphore after the join and before CloseHandle. The count goes from 0 back to 1, and B can start calls and end normally.

The destructor must not release unconditionally, though. If TakeForEnd was not called, the worker has already given back whatever StartUtyCall took, and a count of 0 at that moment belongs to another process. Releasing it would let a second call run beside that one. Probing the count does not help either, since a failed zero-timeout wait looks the same whether this object or another tray holds it. The object has to remember that it took the count itself.

The natural place for that would be a new bool member, but the class is declared in its header, and I want to keep this fix to the implementation. m_operation can carry the mark. It means something only between a successful StartUtyCall and the worker's release, and once TakeForEnd has the count, no worker of this object reads it any more. So I reserve -1 as kTakenForEnd. A file-level set of ended objects would also work, but it would need its own locking and lifetime rules for one bit of state.

Reusing the field means a menu value must not be able to produce the mark. Today "ab.dll /U-1" stores -1 in m_operation, because wcstol accepts a sign. With the mark in place, that would make an ordinary call look like the end, and the destructor might give back a count it does not own. I therefore store 0 for any negative number. The comment above that line already says that no table entry has 0, so such a value still runs no operation. "ab.dll /U2" stores 2 before and after.

The same mark settles two neighbouring cases. Calling TakeForEnd twice on one object with a semaphore currently blocks on the second wait, because the only count is held by the object that is waiting. Now the second call sees the mark and returns. TakeForEnd on an object that has not created a semaphore currently does nothing at all, so a later StartUtyCall could still launch a worker while the tray is shutting down. Now the mark is set there too, and StartUtyCall returns at its top before it creates anything.

If the wait in TakeForEnd fails, I do not set the mark. The count was not obtained in that case, so the destructor must not return it. The destructor also tests m_semaphore first, which covers the end of a tray that never opened one. The order inside it matters as well: the join comes first, so the count is free for others only once this object's own thread is gone.

The main frame calls TakeForEnd through TakeUtyCallForEnd, and that keeps its meaning, because the count is still held from that call until the CUtyCall is destroyed. For the release to reach the other trays, the frame's destructor has to run at exit. That is probably so, since m_utyCall is used as an ordinary member, but it should be checked against the shutdown path. The opening comment says only that TakeForEnd keeps the count, so it has to describe the return as well.

A test can do this in one process, because two CUtyCall objects for VK-R2200 open the same named semaphore. Start a call on each and let both finish, call TakeForEnd on the first, and check that the second reports TRUE from CheckUtyCall. After the first object is destroyed, the second should report FALSE and accept a new call. Two shorter cases complete it: TakeForEnd called twice returns, and StartUtyCall after TakeForEnd on a fresh object leaves CheckUtyCall at FALSE.

@@ -2,9 +2,12 @@
  * Runs one maintenance operation at a time on a worker thread, with a named semaphore of count one
  * as the running flag. StartUtyCall takes the count, splits the menu value into module and
  * operation number and stores them in the object; UtyCallMain reads them, calls the matching
- * export and gives the count back. CheckUtyCall probes the same count, and TakeForEnd keeps it.
+ * export and gives the count back. CheckUtyCall probes the same count. TakeForEnd keeps it until
+ * the object is destroyed, and marks the object so that it starts no further call.
  * The worker uses the object itself, so the destructor joins the thread before it closes the
- * semaphore.
+ * semaphore. The semaphore is shared with every other tray of the same printer and outlives this
+ * object while one of them has it open, so a count kept by TakeForEnd is given back before the
+ * handle is closed.
  */
 #include "ut_call.h"
 
@@ -42,6 +45,11 @@
 
 using OperationFn = WORD (*)(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*);
 
+// Stands in m_operation once TakeForEnd has run: no call may start any more, and the count of an
+// open semaphore belongs to this object. StartUtyCall stores no negative number, so a menu value
+// cannot produce it.
+constexpr int kTakenForEnd = -1;
+
 } // namespace
 
 bool UtilitySemaphoreName(const WCHAR* printer, WCHAR* out, size_t size) {
@@ -60,8 +68,13 @@
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
     }
-    if (m_semaphore)
+    if (m_semaphore) {
+        // Closing the handle does not return the count. Without the mark a missing count belongs to
+        // a call of another tray and must stay taken.
+        if (m_operation == kTakenForEnd)
+            ReleaseSemaphore(m_semaphore, 1, nullptr);
         CloseHandle(m_semaphore);
+    }
 }
 
 BOOL CUtyCall::IsUtyCallMenu(const WCHAR* driver, const WCHAR* printer, const WCHAR* modelId,
@@ -79,6 +92,9 @@
 }
 
 void CUtyCall::StartUtyCall(const WCHAR* printer, const WCHAR* value) {
+    // The tray is ending. The semaphore alone does not tell this when none was created before.
+    if (m_operation == kTakenForEnd)
+        return;
     if (!m_semaphore) {
         WCHAR name[MAX_PATH + 32];
         if (!UtilitySemaphoreName(printer, name, std::size(name)))
@@ -98,7 +114,10 @@
         return;
     }
     StringCchCopyNW(m_module, MAX_PATH, value, moduleLength);
-    m_operation = int(wcstol(u + 3, nullptr, 10));
+    // wcstol takes a sign, and " /U-1" would read as kTakenForEnd. A negative number is stored as 0
+    // and so runs nothing either.
+    const int number = int(wcstol(u + 3, nullptr, 10));
+    m_operation = number < 0 ? 0 : number;
     // The count was free, so an earlier worker has already released it and is about to return;
     // this wait is short.
     if (m_thread) {
@@ -120,8 +139,17 @@
 }
 
 void CUtyCall::TakeForEnd() {
-    if (m_semaphore)
-        WaitForSingleObject(m_semaphore, INFINITE);
+    // The count is already kept. A second wait would be for a count that this object itself holds,
+    // and would not end.
+    if (m_operation == kTakenForEnd)
+        return;
+    // Without a semaphore no call was started here and there is nothing to wait for. After a failed
+    // wait the count is not ours, so the destructor must not give it back.
+    if (m_semaphore && WaitForSingleObject(m_semaphore, INFINITE) != WAIT_OBJECT_0)
+        return;
+    // No worker of this object reads m_operation now: each one releases the count after its last
+    // use of the field.
+    m_operation = kTakenForEnd;
 }
 
 DWORD WINAPI CUtyCall::UtyCallMain(void* self) {
